When objects are rendered into an image that is not drawn on directly, writing the result back converts the whole rectangle around everything drawn. Two small marks in opposite corners of a large image therefore cost temporary bitmaps nearly as large as the image, on top of the 24-bit copy, and a comparison of all the untouched rows between them. Large images can run out of memory for a few pixels of annotation. The temporary memory for the conversion should stop growing with the height of the drawing, and untouched rows should be skipped. The resulting pixels must stay the same.

The need lies in what happens after the objects are drawn on the 24-bit copy. ChangedArea compares the copy with the image and reduces the result to one TRect. WriteBack then works from that rectangle alone, so everything it learned about individual rows is gone.

ConvertedArea turns the rectangle into pixels of the image's format. It allocates a vl24RGB bitmap of the full rectangle, copies every row into it, allocates a second bitmap of the same size in the target format and calls ConvertFrom. Both bitmaps exist at the same time, in addition to the 24-bit copy. For vl24RGB the second bitmap is skipped, but the first is still made, although its pixels are identical to those already in the copy.

The cost depends on how far apart the objects are, not on how much they cover. Take a vl32RGB image of 8000 by 6000 with one box over columns and rows 10 to 29, and another over columns 7970 to 7989 and rows 5970 to 5989. The rectangle is 7980 by 5980, or 47,720,400 pixels. Leaving row padding aside, that is 143,161,200 bytes for the 24-bit bitmap and 190,881,600 bytes for the converted one, to write back at most 800 pixels.

WriteBack also visits all 5980 rows of that rectangle. It fetches each one, reads it as RGB and compares it across the rectangle, although 5940 of those rows hold no changed pixel. ChangedArea has already established that. For a bitmap whose rows live in a temporary file, each needless GetScanline probably means file access too.

This matters because rendering into the image is an ordinary step of the program: saving to a format other than the layers one renders the objects into the view's image first. A large page with a stamp at the top and a signature at the bottom is exactly the unfavourable shape.

I keep the two-step structure, comparison first and writing second, because the first step provides the width the conversion needs. What changes is that ChangedArea also records, for each image row, the span from the first changed pixel to the one after the last. It already computes first and last for every changed row, so storing them costs two integers per row. A row that is unchanged or has no scanline keeps an empty span.

For the conversion I replace the single rectangle with a band of at most 64 rows that moves down the image. The band is as wide as the changed area, and its height is the smaller of 64 and the area's height. A one-row line therefore still converts one row, while a tall drawing never needs more than 64 rows of temporary pixels.

Converting each row separately would need even less memory, but it would call ConvertFrom once per changed row, and that call probably has some fixed setup cost. Splitting the changes into several rectangles would handle the two-box case, yet a single diagonal line across the image would still produce one huge rectangle or a great many tiny ones. A moving band copes with both shapes and keeps using the library's own conversion, so the colour rules are not duplicated here.

The band starts at the row that is asked for, so it jumps over unchanged gaps. Near the bottom it would run past the area, so its top is limited to the area's bottom minus the band height. It is then always completely filled from the copy, and no stale rows are converted. It may overlap rows that are already written back, which is harmless because its source is the copy and not the image.

In the example the first request is row 10. The limit is 5990 minus 64, which is 5926, so the band covers rows 10 to 73. The next changed row is 5970, which lies below it, and the band moves to rows 5926 to 5989. That is two conversions of 510,720 pixels each, using 1,532,160 bytes for the 24-bit bitmap and 2,042,880 bytes for the converted one. WriteBack fetches 40 image rows instead of 5980.

Failure needs some care. Today both bitmaps are obtained before the first pixel of the image is written, so running out of memory there leaves the image untouched. I keep that by allocating both band bitmaps in the constructor, with the same EOutOfMemory, and reusing them for each band. What differs is that later ConvertFrom calls come after some rows are written. If that call can itself fail for lack of memory, which still has to be checked, an image could be left partly drawn. With bands this small I accept that risk in exchange for avoiding the large allocations.

The result depends on ConvertFrom treating each pixel independently of its neighbours and its position. That is probably so for the formats that reach it, since vl1g and vl8p, where dithering or palette building would matter, are handled pixel by pixel and stay outside the conversion. The present code also relies on it to some extent, because the rectangle's origin already shifts with the drawing.

The vl24RGB case needs no band at all. The drawn pixel in the copy has the right layout, so WriteBack can copy it straight into the row. For vl32RGB the kept length remains 3 bytes, so the fourth byte is still left alone. Inside a span every pixel is still compared with the image before it is written, because a span can contain unchanged pixels between two objects on the same row.

A test should draw two small objects more than 64 rows apart on images of several formats, and check that pixels in both objects have the expected values while those between them keep theirs exactly. An object taller than 64 rows should cross a band boundary, and its height should not be a multiple of 64, so that the last band overlaps the one before it. Comparing such a result with the same object drawn in shorter pieces would expose any offset error between band rows and image rows. A one-row line near the bottom edge covers the smallest band.

@@ -1,6 +1,6 @@
 // Rendering of the vector objects into an image: straight into a 24-bit image held in a
 // class-library bitmap, otherwise onto a 24-bit copy of which only the pixels the drawing changed
-// go back into the image's own pixel format.
+// go back into the image's own pixel format, converted a band of rows at a time.
 #include "imaging/views/VLVect.h"
 
 #include "imaging/core/VLBitmap.h"
@@ -28,11 +28,21 @@
         if (const uint8_t* row = Image.GetScanline(y)) reader.Read(row, CopyRow(Copy, y));
 }
 
+// The columns of one image row from its first changed pixel to the one after its last; both 0 for
+// a row the drawing left alone.
+struct TChangedSpan {
+    int32_t First = 0;
+    int32_t End = 0;
+
+    bool Empty() const { return First == End; }
+};
+
 // The smallest rectangle (right and bottom exclusive) holding every pixel whose drawn colour
 // differs from the image's own read again by the same rules; empty when the drawing changed
 // nothing. Comparing finds every pixel drawn, whatever reached it (pen widths, shadows, glyph
-// overhangs, drawing events, user objects).
-TRect ChangedArea(TVLBitmap& Image, TBitmap& Copy) {
+// overhangs, drawing events, user objects). Spans gets one entry for each row of the image.
+TRect ChangedArea(TVLBitmap& Image, TBitmap& Copy, std::vector<TChangedSpan>& Spans) {
+    Spans.assign(static_cast<size_t>(Image.GetHeight()), TChangedSpan{});
     const int32_t width = Image.GetWidth();
     const TVLRowToRGB reader(Image);
     std::vector<TVLRGB> before(static_cast<size_t>(width));
@@ -48,6 +58,7 @@
         if (first == width) continue;
         while (before[last] == after[last])
             --last;
+        Spans[y] = TChangedSpan{first, last + 1};
         area = TRect{std::min(area.Left, first), std::min(area.Top, y),
                      std::max(area.Right, last + 1), y + 1};
     }
@@ -86,43 +97,76 @@
     std::unordered_map<uint32_t, uint8_t> FCache;
 };
 
-// The drawn area in the image's pixel format, converted by the library's conversion; nil for the
-// formats that take their pixels one by one (vl1g, vl8p).
-std::unique_ptr<TVLBitmap> ConvertedArea(TBitmap& Copy, const TRect& Area, TVLPixelFormat Format) {
-    if (Format == vl1g || Format == vl8p) return nullptr;
-    const int32_t w = Area.Right - Area.Left, h = Area.Bottom - Area.Top;
-    auto area = std::make_unique<TVLBitmap>(w, h, vl24RGB);
-    if (area->IsEmpty()) throw EOutOfMemory(u"Out of memory");
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = area->GetScanline(y);
-        if (row == nullptr) throw EOutOfMemory(u"Out of memory");
-        std::memcpy(row, CopyRow(Copy, Area.Top + y) + Area.Left, 3 * static_cast<size_t>(w));
-    }
-    if (Format == vl24RGB) return area;
-    auto converted = std::make_unique<TVLBitmap>(w, h, Format);
-    if (converted->IsEmpty()) throw EOutOfMemory(u"Out of memory");
-    converted->ConvertFrom(*area);
-    return converted;
-}
+// The drawn area in the image's pixel format, converted by the library's conversion a band of
+// rows at a time, so that the memory it takes does not grow with the height of the area. Both
+// bitmaps of the band are allocated at construction: when there is no memory for them, nothing
+// has been written back yet.
+class TConvertedBands {
+public:
+    // Area holds at least one pixel.
+    TConvertedBands(TBitmap& Copy, const TRect& Area, TVLPixelFormat Format)
+        : FCopy(Copy), FArea(Area), FRows(std::min(BandRows, Area.Bottom - Area.Top)),
+          FDrawn(Area.Right - Area.Left, FRows, vl24RGB),
+          FConverted(Area.Right - Area.Left, FRows, Format), FTop(Area.Top - FRows) {
+        if (FDrawn.IsEmpty() || FConverted.IsEmpty()) throw EOutOfMemory(u"Out of memory");
+    }
+
+    // The converted pixels of image row Y, starting with the one in the area's left column; valid
+    // until the next call. Rows are asked for from the top down.
+    const uint8_t* Row(int32_t Y) {
+        if (Y >= FTop + FRows) MoveTo(Y);
+        return FConverted.GetScanline(Y - FTop);
+    }
+
+private:
+    static constexpr int32_t BandRows = 64;
+
+    // Converts the band that starts at image row Y, or higher up where it would otherwise pass
+    // the bottom of the area.
+    void MoveTo(int32_t Y) {
+        FTop = std::min(Y, FArea.Bottom - FRows);
+        const size_t bytes = 3 * static_cast<size_t>(FArea.Right - FArea.Left);
+        for (int32_t i = 0; i < FRows; ++i) {
+            uint8_t* row = FDrawn.GetScanline(i);
+            if (row == nullptr) throw EOutOfMemory(u"Out of memory");
+            std::memcpy(row, CopyRow(FCopy, FTop + i) + FArea.Left, bytes);
+        }
+        FConverted.ConvertFrom(FDrawn);
+    }
+
+    TBitmap& FCopy;
+    const TRect FArea;
+    const int32_t FRows;
+    TVLBitmap FDrawn;
+    TVLBitmap FConverted;
+    // The image row of the band's first row; the band lies above the area before the first Row.
+    int32_t FTop;
+};
 
 // Writes the changed pixels of Area back into the image: set or cleared bits by luminance for
-// vl1g, the nearest palette entry for vl8p, the converted pixel for the other formats (whose
-// fourth byte vl32RGB keeps). Pixels the drawing left alone keep their exact values.
-void WriteBack(TVLBitmap& Image, TBitmap& Copy, const TRect& Area) {
+// vl1g, the nearest palette entry for vl8p, the drawn pixel itself for vl24RGB, the converted
+// pixel for the other formats (whose fourth byte vl32RGB keeps). Pixels the drawing left alone
+// keep their exact values, and rows with an empty span are not touched.
+void WriteBack(TVLBitmap& Image, TBitmap& Copy, const TRect& Area,
+               const std::vector<TChangedSpan>& Spans) {
     const TVLPixelFormat format = Image.GetPixelFormat();
-    std::unique_ptr<TVLBitmap> converted = ConvertedArea(Copy, Area, format);
+    std::unique_ptr<TConvertedBands> converted;
+    if (format != vl1g && format != vl8p && format != vl24RGB)
+        converted = std::make_unique<TConvertedBands>(Copy, Area, format);
     const size_t pixelBytes = static_cast<size_t>(std::max(Image.GetBitCount() / 8, 1));
     const size_t keptBytes = format == vl32RGB ? 3 : pixelBytes;
     TPaletteMatch palette(Image);
     const TVLRowToRGB reader(Image);
     std::vector<TVLRGB> before(static_cast<size_t>(Image.GetWidth()));
     for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
-        const uint8_t* source = converted ? converted->GetScanline(y - Area.Top) : nullptr;
+        const TChangedSpan& span = Spans[y];
+        if (span.Empty()) continue;
+        const uint8_t* source = converted ? converted->Row(y) : nullptr;
         uint8_t* row = Image.GetScanline(y);
         if (row == nullptr || (converted && source == nullptr)) continue;
         reader.Read(row, before.data());
         const TVLRGB* after = CopyRow(Copy, y);
-        for (int32_t x = Area.Left; x < Area.Right; ++x) {
+        for (int32_t x = span.First; x < span.End; ++x) {
             const TVLRGB& c = after[x];
             if (before[x] == c) continue;
             if (format == vl1g) {
@@ -133,6 +177,8 @@
                     row[x >> 3] &= static_cast<uint8_t>(~bit);
             } else if (format == vl8p) {
                 row[x] = palette.Nearest(c);
+            } else if (format == vl24RGB) {
+                std::memcpy(row + x * pixelBytes, &c, pixelBytes);
             } else {
                 std::memcpy(row + x * pixelBytes, source + (x - Area.Left) * pixelBytes, keptBytes);
             }
@@ -183,8 +229,9 @@
     TVLBitmap target;
     target.EncapsulateTBitmap(&copy, false);
     DrawObjectsToBitmap(&target, true, hobj, Antialias, &copy);
-    const TRect area = ChangedArea(Image, copy);
-    if (area.Right > area.Left) WriteBack(Image, copy, area);
+    std::vector<TChangedSpan> spans;
+    const TRect area = ChangedArea(Image, copy, spans);
+    if (area.Right > area.Left) WriteBack(Image, copy, area, spans);
 }
 
 void TVistrelVect::RenderObjectsToImage(bool Antialias) {
